The atom table goes wrong when processes change it at the same moment. Two adds of one string that overlap can return two different atoms, although the second should get the existing one, and two cleanups at once can delete an atom that a living process has just claimed. Name entries whose atom is gone also stay in the folder until the same string is added again.

Wherever the file system can lock the folder, overlapping adds of a string should agree on one atom, and adds, deletes and cleanups should not undo each other. The stale-atom cleanup should clear dead name entries too, without counting them.

An atom consists of two directory entries: the file that holds the string, and a symbolic link named by the string's hash that points at that file. AddAtom, DeleteAtom and RemoveStaleAtoms all change both, in separate system calls, and nothing keeps another process from acting between those calls. The trouble here comes from that gap, so I want to treat it as one problem and not as three small ones.

The clearest case is in AddAtom. It asks IndexedAtom once, and if there is no usable entry it goes on to take a number of its own. After success it unlinks whatever stands at the index path and makes a new symlink. The comment there says that a fresh entry of a simultaneous add of the same string stays, but the unlink is unconditional, so it does not stay. The comment describes an intention that the code does not carry out.

Take an empty folder and two processes that both add "HOSTLINK:IPC:3C4D:1". Under the present lines both can find no entry before either has written one. The first takes C000 and points the entry at it. The second takes C001, removes that entry and points a new one at C001. Both adds succeed with different atoms for the same string, and from then on C000 can no longer be found through the index. The documented contract of AddAtom is that an existing atom with exactly this string is returned.

RemoveStaleAtoms has a worse variant. It reads an atom file, derives the owner from the string, and unlinks the path if ProcessGone says that the owner is dead. Suppose two cleanups read the same dead atom C000. One unlinks it, a living process then claims the free number C000, and the other cleanup unlinks C000 on the strength of the old content. The living process loses its atom and is told nothing. The host runs this cleanup from its main, so two hosts that start together could probably meet this.

One option is to make the symlink the arbiter: try symlink() without the unlink, and on EEXIST give up our own number in favour of the one that the entry names. That works while no entry exists, but a stale entry must still be removed first. Two adds that both judge it stale can then remove each other's fresh replacement. It also does nothing for the cleanup race, because reading a file and unlinking its path can never be one step.

So I prefer an exclusive lock around each change. I put flock on the folder itself and not on a lock file inside it, so nothing new appears among the atoms and nothing has to be cleaned up afterwards. The kernel drops the lock when its holder dies, which matters for a table that must survive killed processes. Each TableLock opens its own descriptor, so two threads of one process exclude each other just as two processes do.

AddAtom keeps its first index lookup outside the lock, so finding an existing string costs no waiting. If that lookup finds nothing, it takes the lock and asks the index again, because another add may have finished during the wait. In the example above, the second process now waits, finds the entry for C000 with the right content, and returns C000. No C001 is made. Once the second lookup has failed under the lock, any entry at that path is stale or belongs to another string with the same hash, so replacing it is right, and the comment can say so truthfully.

The full-table branch shares the weakness that the index is not kept in step. When LowestHolding finds the string under an atom without an entry, the present code returns the atom and leaves the entry missing, so the next add of that string reads the atom files all over again. Pointing the entry at the found atom costs one unlink and one symlink, and the returned atom stays the same.

In DeleteAtom I also want to turn the order around. Today the entry goes first and the file second. If the process dies between the two calls, or the second unlink fails, an atom remains that still holds its string but has no entry. If the file goes first, the worst remainder is an entry that leads nowhere, which an add of that string replaces and the cleanup can recognise. The results stay as they are: 0 on success, otherwise the errno of the failed unlink, and EINVAL is still decided before any lock is taken.

Such dead entries need someone to collect them. The present loop in RemoveStaleAtoms handles atom files and names starting with ".new-", and a ".name-" entry matches neither. If the file C005 is removed by hand, its entry still points at C005 after every cleanup. With the new branch, ReadIndex gives C005, reading that file fails with ENOENT, and the entry is unlinked. An entry also goes when its atom now holds a string whose index path is a different one. The count does not include these entries, since the documented return value covers atoms and staging files.

I want this sweep to be cautious. If the atom file cannot be read for a reason other than ENOENT, for example because descriptors have run out, the entry stays. If the link does not name an atom at all, it stays too, because this code did not make it. The order in which readdir returns things does no harm: an entry seen before its dead atom still counts as valid and is removed together with the atom, and one that has already gone gives no atom from ReadIndex.

Not every file system can lock a folder; some network file systems probably refuse an exclusive lock on a descriptor opened for reading. Failing the call there would break folders that work today, so the change then goes ahead unguarded, with the races it has now. In that state the sweep of name entries is skipped, since it could unlink an entry that was replaced a moment earlier. A folder that cannot be opened is not reported by the lock either; the calls that follow it meet the same obstacle and report it as they do now.

The price is that changes now wait for each other. The lock is held only across file calls and the check for dead owners, but a holder that is stopped in that stretch delays other changes until it continues. FindAtom takes no lock, so a host that looks up a name never waits. The destructor unlocks explicitly, because a child forked by another thread in the meantime shares the open file description, and closing our descriptor alone would leave the lock with the child.

Tests should start several threads that add one string to an empty folder and expect the same atom from all of them, with a single atom file left. Another should remove an atom file by hand, run RemoveStaleAtoms, and expect 0 as the result and no ".name-" entry in the folder, while the entry of a living atom survives. A third should fill the table with files written by hand, add a string that one of them holds, and check that its entry now exists.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// What the file name of every index entry starts with (see IndexPath).
+constexpr std::string_view kIndexPrefix = ".name-";
+
+// Keeps the table to one change at a time. An atom is two directory entries,
+// its file and its index entry, and no single call changes both; nor can a
+// file be read and removed in one step. Whoever adds or removes holds this
+// lock meanwhile. Looking an atom up takes no lock.
+//
+// The folder itself is locked, so no lock file lies among the atoms, and the
+// kernel drops the lock when its holder dies. Every TableLock opens the folder
+// anew, so threads of one process exclude each other as processes do.
+//
+// Where the folder cannot be locked (some network file systems refuse), the
+// change goes ahead unguarded: numbers are still claimed exclusively, but two
+// simultaneous adds of one string may then get an atom each.
+class TableLock {
+public:
+    explicit TableLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.valid()) return;
+        int outcome = 0;
+        do {
+            outcome = ::flock(fd_.get(), LOCK_EX);
+        } while (outcome != 0 && errno == EINTR);
+        held_ = outcome == 0;
+    }
+
+    ~TableLock() {
+        // Closing alone is not enough: a child that another thread forked
+        // meanwhile would keep the lock until it closes its own copy.
+        if (held_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    UniqueFd fd_;
+    bool held_ = false;
+};
 
 // Parses an atom file name: exactly four upper-case hex digits, C000..FFFF.
 bool ParseAtomFileName(const char* name, std::uint16_t& atom) {
@@ -85,7 +129,7 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001B3u;
     }
-    return fmt::format("{}/.name-{:016X}", directory, hash);
+    return fmt::format("{}/{}{:016X}", directory, kIndexPrefix, hash);
 }
 
 // The atom an index entry points at; empty when there is no such entry.
@@ -107,6 +151,34 @@
     const auto content = ReadSmallFile(directory + "/" + AtomFileName(*atom));
     if (!content.ok() || content.value != name) return std::nullopt;
     return atom;
+}
+
+// The path of the index entry of `name` when it points at `atom`; empty when
+// there is no entry or it points at another atom.
+std::string EntryPointingAt(const std::string& directory, std::string_view name,
+                            std::uint16_t atom) {
+    std::string index = IndexPath(directory, name);
+    if (ReadIndex(index) != std::optional<std::uint16_t>(atom)) index.clear();
+    return index;
+}
+
+// Makes the index entry point at `atom`, in place of whatever stood there.
+void PointEntryAt(const std::string& index, std::uint16_t atom) {
+    ::unlink(index.c_str());
+    if (::symlink(AtomFileName(atom).c_str(), index.c_str()) != 0) {
+        // Nothing to undo: the atom file is complete.
+    }
+}
+
+// True when the index entry at path `index` points at an atom that is gone or
+// that holds a string with another entry. An atom file that cannot be read for
+// any other reason, or a link that names no atom, proves nothing.
+bool IndexLeadsNowhere(const std::string& directory, const std::string& index) {
+    const auto atom = ReadIndex(index);
+    if (!atom) return false;
+    const auto content = ReadSmallFile(directory + "/" + AtomFileName(*atom));
+    if (!content.ok()) return content.error == ENOENT;
+    return IndexPath(directory, content.value) != index;
 }
 
 // The lowest atom whose file holds `name`, found by reading every atom file.
@@ -136,6 +208,11 @@
     if (name.size() > kMaxAtomName) return Result::Failure(ENAMETOOLONG);
 
     const std::string index = IndexPath(directory, name);
+    if (const auto indexed = IndexedAtom(directory, index, name)) return Result::Success(*indexed);
+
+    // From here on the table must not change under us. Another add of the same
+    // string may have finished while we waited, so the index is asked again.
+    const TableLock lock(directory);
     if (const auto indexed = IndexedAtom(directory, index, name)) return Result::Success(*indexed);
 
     // Only the names of the folder are listed, not the files read: with
@@ -186,33 +263,45 @@
     }
     ::unlink(staging.c_str());
     if (result.ok()) {
-        // A stale entry (its atom deleted by someone else, or the string's
-        // hash shared with another name) gives way; a fresh one of a
-        // simultaneous add of the same string stays. Without the entry this
-        // add still holds its atom; only a later add cannot find it by name.
-        ::unlink(index.c_str());
-        if (::symlink(AtomFileName(result.value).c_str(), index.c_str()) != 0) {
-            // Nothing to undo: the atom file is complete.
-        }
+        // The index had no valid entry for the string when it was asked under
+        // the lock, so one that stands there is stale (its atom deleted by
+        // someone else, or the string's hash shared with another name) and
+        // gives way. Without the entry this add still holds its atom; only a
+        // later add cannot find it by name.
+        PointEntryAt(index, result.value);
     } else if (result.error == ENOSPC) {
         // A full table may still hold the string under an atom that has no
-        // index entry (written by hand, or by an add that died half-way).
-        if (const auto held = LowestHolding(directory, name)) return Result::Success(*held);
+        // index entry (written by hand, or by an add that died half-way). It
+        // gets one now, so that the next add need not read every atom again.
+        if (const auto held = LowestHolding(directory, name)) {
+            PointEntryAt(index, *held);
+            return Result::Success(*held);
+        }
     }
     return result;
 }
 
 int DeleteAtom(const std::string& directory, std::uint16_t atom) {
     if (atom < kFirstAtom) return EINVAL;
+    const TableLock lock(directory);
     const std::string path = directory + "/" + AtomFileName(atom);
+    std::string index;  // the atom's index entry, removed with it
     if (const auto content = ReadSmallFile(path); content.ok()) {
-        const std::string index = IndexPath(directory, content.value);
-        if (ReadIndex(index) == std::optional<std::uint16_t>(atom)) ::unlink(index.c_str());
-    }
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+        index = EntryPointingAt(directory, content.value, atom);
+    }
+    // The file goes first. Dying between the two calls then leaves an entry
+    // that leads nowhere, which the next add of the string replaces and
+    // RemoveStaleAtoms clears away; the other way round it would leave an
+    // atom that an add cannot find by name.
+    if (::unlink(path.c_str()) != 0) return errno;
+    if (!index.empty()) ::unlink(index.c_str());
+    return 0;
 }
 
 std::size_t RemoveStaleAtoms(const std::string& directory) {
+    // Held throughout: between reading a dead atom and removing it, another
+    // cleanup could free its number and a living process claim it.
+    const TableLock lock(directory);
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return 0;
     std::size_t removed = 0;
@@ -226,8 +315,7 @@
             const auto content = ReadSmallFile(path);
             if (content.ok()) {
                 owner = BlockCreator(content.value);
-                const std::string entry_path = IndexPath(directory, content.value);
-                if (ReadIndex(entry_path) == std::optional<std::uint16_t>(atom)) index = entry_path;
+                index = EntryPointingAt(directory, content.value, atom);
             }
         } else if (std::string_view name = entry->d_name; name.starts_with(".new-")) {
             // A staging file of an add that was killed half-way: ".new-<pid>-<n>".
@@ -235,6 +323,12 @@
             pid_t pid = 0;
             const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
             if (error == std::errc() && end != name.data() && *end == '-') owner = pid;
+        } else if (lock.held() && name.starts_with(kIndexPrefix) &&
+                   IndexLeadsNowhere(directory, path)) {
+            // An index entry that outlived its atom. It is neither an atom nor
+            // a staging file, so it is not counted. Without the lock it stays:
+            // an add could replace it between the look and the unlink.
+            ::unlink(path.c_str());
         }
         if (owner && ProcessGone(*owner) && ::unlink(path.c_str()) == 0) {
             ++removed;
